Laying out a run a second time leaves parts of the first one behind. `lay_out` frees the old component list, but the name blocks that `complete_run` made for its records stay allocated. The storage behind property vectors that have no parameter is reused with its contents, so a new component can read a value stored for an earlier one. Both should be gone once the run is laid out again, while name blocks that the records already had stay untouched. `complete_run` should also free the earlier run's blocks first and then build in clearly separate steps.

`complete_run` mixes two jobs. It builds the blocks of the current run, and in between it frees what the run before left. The ID table is released just before its successor is allocated, the interface block a few lines further down, and the value block and the parameter list after that. There is no single place that says what a previous run owns, so it is easy to miss that two kinds of block are not covered at all.

The first kind is the name block. For a record whose `kNameBlock` word is zero or less, `complete_run` allocates a block of `kNameWords` words and stores its handle in the record. Nothing else remembers that handle. When `lay_out` runs again, it releases the two lists in `HB_PPINTR`, and the only reference to each name block disappears with the first of them. The blocks stay live in the pool with no way to reach them.

Take `lay_out` with H2O and CH4, called twice. The first call gives both records a name block, so two are live. The second call frees the list, makes a new one and allocates two more, so four are live and only two are in use. Each further call adds two. With the new code the second call frees the first two before the list goes, and the number stays at two however often the layout is repeated.

The second kind is the fallback storage in `g_fallback`, for property vectors with no parameter behind them. The comment above the map says that `refresh_vectors` makes and reuses these blocks. Reuse is right when the vectors are only pointed at the value block again within one run, which is probably what the call in `host/selvun/selvun.cpp` is for. It is wrong across runs, because component 2 of the new run need not be component 2 of the old one.

Suppose a run has no parameter for some vector and 1.0 is stored in its fallback block for component 2. The next run has the same number of components, but a different one in second place. Today `complete_run` goes straight to `refresh_vectors` with the old block still in the map, so the new component 2 reads 1.0. With the map emptied first, `refresh_vectors` has to make a new block, which it probably fills with the missing-value marker, as `complete_run` does for the value block. I still have to check that.

For the name blocks I need to know which ones are mine. Freeing every handle found in a `kNameBlock` word would be simpler, but a record may arrive with a block already in place, and `complete_run` deliberately keeps it. The translator's records can all name one shared template block, so freeing by record would release something that belongs to someone else, possibly several times. I therefore keep the handles made here in a set, `g_names`, and free a block only when the set contains its handle.

The opposite shortcut, freeing everything in the set, is also unsafe. A plain `complete_run` over an existing list has to leave the records' names alone, since records that have a block keep it. So `release_names` walks the records of the current list, and only `lay_out` calls it, directly before the lists are released. It erases each handle from the set as it frees the block, so two records with the same handle cause one release and not two.

`release_names` reads the list, so it first checks that the handle is positive and live. It also caps the stored count by the number of records that fit in the block, as `complete_run` does when it clamps `n`. A list that another part of the program replaced without `lay_out` is not covered. Its name blocks would have to be freed from the set alone, and a handle that has since been given to another block would then be freed by mistake. I prefer to leave that case as it is.

The new list needs a little care too. `complete_run` decides whether to allocate a name by looking at the `kNameBlock` word, and `lay_out` never writes that word. `MKR_ALLOCI` probably clears the storage it hands out, but its declaration does not say so. If it did not, a recycled list could carry the handle of a block that has just been freed. Writing 0 into the word in `lay_out` settles this for one line.

For `complete_run` I move the freeing into `release_tables`, `release_parameters` and `release_fallbacks`, which run before anything is built. The conditions stay as they are: `MKR_PPCTBL` and the interface word are cleared only when they hold the block made here, a foreign ID table is replaced but not freed, and the value block goes before the list that stores its handle. `forget` must also clear `g_names`, because after a reset the old handles mean nothing.

The building part becomes `complete_records`, `make_tables`, `make_parameter_list` and `fill_values`. I could leave it as one body and only lift out the freeing, but then the function would still share `list1`, `n`, `list` and `is_pseudo` across some hundred lines. As separate steps, each shows what it depends on. `complete_records` returns the pseudocomponent flags, and the later steps take the component count from `count()`, which is safe because `complete_records` has just stored `n` in `MKR_NCOMP`.

The order of the steps matters. The records come first, because the tables copy IDs from them and the flags depend on them. The parameter list must exist before `fill_values`, since `set_value` writes into its value block. `refresh_vectors` stays last, because the offsets depend on where that block lies. The signatures of `lay_out` and `complete_run` do not change, so the tests, the benchmark and the run driver that call them compile as before.

A caller can notice three things. Fewer blocks are live after a repeated `lay_out`. A value stored in fallback storage no longer survives `complete_run`. The earlier run's tables, parameter list and values are freed before the new name blocks are allocated, so handle numbers and the peak of words in use may differ slightly. I do not expect a caller to depend on a particular handle number, but a search for one is worthwhile.

A test should call `lay_out` twice with the same components and parameters and expect `host::live_blocks()` to be equal after both calls, with `host::pool_faults()` unchanged. A second case should put a foreign block into a record's name word, lay out again and expect `host::is_live` to hold for that block. A third should lay out without PSEUDO, store a number through its vector, lay out other components and expect the missing marker from `vector_value`. The existing layout tests then guard the values and positions that the restructured steps produce.

@@ -56,12 +56,14 @@
 Word g_interface = 0;                             // the property-interface block
 // Keyed by the vector's word in MKR_IPOFF1; refresh_vectors makes and reuses these blocks.
 std::map<int, Word> g_fallback;                   // property vectors with no parameter behind them
+std::set<Word> g_names;                           // name blocks given to records that had none
 std::map<std::string, std::string> g_long_names;  // ID -> long name given to lay_out
 std::set<std::string> g_pseudo;                   // IDs laid out as pseudocomponents
 
 // Drops the handles without freeing their blocks, unlike release.
 void forget() {
   g_ids = g_interface = 0;
+  g_names.clear();
   g_fallback.clear();
   g_long_names.clear();
   g_pseudo.clear();
@@ -181,6 +183,49 @@
   return ids;
 }
 
+// ---- take-down of the run laid out before ----
+
+// Frees the name blocks of the component list's records, but only those made here: a block that a
+// record already had belongs to whoever made it, and several records may share it. The handles
+// stand in the records, so this has to run before the list is released.
+void release_names() {
+  const Word list1 = HB_PPINTR[vok::ppintr::kComponents - 1];
+  if (list1 <= 0 || !host::is_live(list1)) return;
+  const Word n = std::min<Word>(W(locate(list1), 1), (length(list1) - 1) / vok::englist::kRecordWords);
+  for (Word e = 1; e <= n; ++e) {
+    Word block = W(locate(list1), vok::englist::word(e, vok::englist::kNameBlock));
+    if (g_names.erase(block) > 0) release(block);
+  }
+}
+
+// Frees the ID table and the interface block made here. One that somebody else put in MKR_PPCTBL or
+// HB_PPINTR is not released; make_tables just replaces it.
+void release_tables() {
+  if (MKR_PPCTBL[0] == g_ids) MKR_PPCTBL[0] = 0;
+  release(g_ids);
+  Word& interface_word = vok::common_block(HB_PPINTR)(vok::ppintr_est::kInterface);
+  if (interface_word == g_interface) interface_word = 0;
+  release(g_interface);
+}
+
+// The handle of the value block is stored inside the list, so the values must be released before
+// the list is. A list that is no longer live is not read.
+void release_parameters() {
+  Word& list = vok::common_block(HB_PPINTR)(vok::ppintr_est::kParameters);
+  if (list > 0 && host::is_live(list)) {
+    Word v = W(locate(list), vok::parlist::kValues);
+    release(v);
+  }
+  release(list);
+}
+
+// The fallback vectors hold values by component number, which mean nothing for another run's
+// components.
+void release_fallbacks() {
+  for (auto& [word, h] : g_fallback) release(h);
+  g_fallback.clear();
+}
+
 }  // namespace
 
 // The order matters: complete_run lays the values out in list order, so moving an entry shifts the
@@ -239,6 +284,7 @@
 // pseudocomponents on the side. complete_run then derives the rest from those lists, so it has to
 // come last.
 void lay_out(const std::vector<Component>& components, const std::vector<Parameter>& parameters) {
+  release_names();
   for (int w : {vok::ppintr::kComponents, vok::ppintr::kComponentNames}) release(HB_PPINTR[w - 1]);
   const Word n = static_cast<Word>(components.size());
   Word loc = alloc_i(1 + vok::englist::kRecordWords * n, HB_PPINTR[vok::ppintr::kComponents - 1]);
@@ -252,6 +298,8 @@
   for (Word e = 1; e <= n; ++e) {
     const Component& c = components[static_cast<std::size_t>(e - 1)];
     vok::pack_name(c.id, &W(loc, vok::englist::word(e, vok::englist::kId)));
+    // No name block yet, so complete_run makes one.
+    W(loc, vok::englist::word(e, vok::englist::kNameBlock)) = 0;
     // Word 1 holds the count, so component e has words 2e and 2e + 1: for three components the
     // block has 7 words and the last name fills 6 and 7.
     vok::pack_name(c.id, &W(nloc, 2 * e));
@@ -261,11 +309,14 @@
   complete_run(parameters);
 }
 
-// Works from the component list already in HB_PPINTR, whether or not lay_out made it. It numbers
-// and names the records, rebuilds the ID table, the interface block, the parameter list and the
-// values, and sets the vector offsets at the end, because these depend on where the value block
-// lies.
-void complete_run(const std::vector<Parameter>& parameters) {
+namespace {
+
+// ---- the steps of complete_run, in the order they run ----
+
+// Numbers and names the records of the component list and sets the component count, which the later
+// steps read. The result tells for each component number whether it is a pseudocomponent; element 0
+// is unused.
+std::vector<bool> complete_records() {
   using namespace vok;
   Word& list1 = vok::common_block(HB_PPINTR)(ppintr::kComponents);
   // list1 refers to the word in HB_PPINTR itself, so alloc_i stores the new handle there; the list
@@ -291,37 +342,34 @@
       // Locates the list afresh after alloc_i, so this write does not rely on the location taken
       // before the allocation.
       W(locate(list1), englist::word(e, englist::kNameBlock)) = block;
+      g_names.insert(block);
     }
   }
   W(locate(runblk::kHandle), runblk_est::kComponentList) = list1;
   vok::common_block(MKR_NCOMP)(ncomp::kComponents) = n;
-
-  // component-ID table and property-interface block
-  if (MKR_PPCTBL[0] == g_ids) MKR_PPCTBL[0] = 0;
-  // Frees only the table made here. One that somebody else put in MKR_PPCTBL is replaced below but
-  // not released.
-  release(g_ids);
+  return is_pseudo;
+}
+
+// Makes the component-ID table and the property-interface block.
+void make_tables(const std::vector<bool>& is_pseudo) {
+  using namespace vok;
+  const Word n = count();
+  const Word list1 = HB_PPINTR[ppintr::kComponents - 1];
   // There is no count word in this table, so component 2 has its ID in words 3 and 4. At least one
   // word is requested even when there are no components.
   Word iloc = alloc_i(std::max<Word>(2 * n, 1), g_ids);
   for (Word e = 1; e <= n; ++e) copy_name(&W(locate(list1), englist::word(e, englist::kId)), &W(iloc, 2 * e - 1));
   MKR_PPCTBL[0] = g_ids;
-  if (vok::common_block(HB_PPINTR)(ppintr_est::kInterface) == g_interface)
-    vok::common_block(HB_PPINTR)(ppintr_est::kInterface) = 0;
-  release(g_interface);
   Word floc = alloc_i(std::max<Word>(n, 1), g_interface);
   for (Word e = 1; e <= n; ++e) W(floc, e) = is_pseudo[static_cast<std::size_t>(e)] ? 1 : 0;
   vok::common_block(HB_PPINTR)(ppintr_est::kInterface) = g_interface;
-
-  // parameter list and value block
+}
+
+// Makes the parameter list and its value block, with every value missing.
+void make_parameter_list(const std::vector<Parameter>& parameters) {
+  using namespace vok;
+  const Word n = count();
   Word& list = vok::common_block(HB_PPINTR)(ppintr_est::kParameters);
-  // The handle of the value block is stored inside the list, so the values must be released before
-  // the list is. A list that is no longer live is not read.
-  if (list > 0 && host::is_live(list)) {
-    Word v = W(locate(list), parlist::kValues);
-    release(v);
-  }
-  release(list);
   const Word np = static_cast<Word>(parameters.size());
   Word lloc = alloc_i(parlist::words(np), list);
   W(lloc, parlist::kCount) = np;
@@ -347,7 +395,13 @@
   for (Word k = 1; k <= std::max<Word>(total, 1); ++k) R(vloc, k) = rmiss();
   W(locate(list), parlist::kValues) = values;
   W(locate(runblk::kHandle), runblk_est::kParameters) = list;
-
+}
+
+// Flags the pseudocomponents in the value block and enters the databank's values of the others.
+void fill_values(const std::vector<bool>& is_pseudo) {
+  using namespace vok;
+  const Word n = count();
+  const Word list1 = HB_PPINTR[ppintr::kComponents - 1];
   for (Word e = 1; e <= n; ++e) {
     // Pseudocomponents get no databank values, even if their ID or name matches a databank
     // component; their properties stay missing here.
@@ -369,6 +423,23 @@
     set_value("API", e, 141.5 / c->sg - 131.5);
     set_value("VLSTD", e, host::cildo::standard_volume(*c));
   }
+}
+
+}  // namespace
+
+// Works from the component list already in HB_PPINTR, whether or not lay_out made it. The blocks of
+// the run before are freed first, so that none of its values show in this one; the records' name
+// blocks stay, because the list itself does. The vector offsets are set at the end, because these
+// depend on where the value block lies.
+void complete_run(const std::vector<Parameter>& parameters) {
+  release_tables();
+  release_parameters();
+  release_fallbacks();
+
+  const std::vector<bool> is_pseudo = complete_records();
+  make_tables(is_pseudo);
+  make_parameter_list(parameters);
+  fill_values(is_pseudo);
   refresh_vectors();
 }
 
